Players who turn on calmer flashes get dimmer bursts that fade in and out. But when the particle budget thins a burst or a trail, the particles left are still drawn at up to twice their size. A few large patches then stand out, which works against the option. With calmer flashes on, thinned particles should grow much less, at most by a quarter. Without the option, nothing should change.

When some of the wanted particles are left out, `ParticleBudget::grant` makes up for them by setting `g.scale` to the square root of `wanted` over `kept`, limited to 2. The square root keeps the covered area about the same, and a scale of 2 means four times the area per particle. That limit is one fixed number, whatever the player has chosen. `effectSettings::calmerFlashes` exists for players sensitive to flashing light and promises dimmer bursts that do not pop up at full brightness, so a few particles at double size pull the other way. The cause is simply that the scale calculation does not consult the setting.

I want to lower only the limit, to 1.25, when the option is on. Removing the enlargement entirely would be simpler, but then even a lightly thinned burst would look sparser than it does today, for no real gain in calm. With 1.25 the formula is untouched as long as at least 64 percent of the particles are kept, because the square root of 1/0.64 is exactly 1.25. Only heavier thinning is drawn differently. Granting fewer particles instead would be the wrong lever: it would alter the count, the allowance and `leftOut_`, whereas the problem is purely one of size.

Take a burst with `wanted` at 100 and `kept` at 25. Today the scale is 2 in either mode. Afterwards it is still 2 with the option off and 1.25 with it on, so the 25 particles cover roughly what 39 of normal size would, rather than 100. That loss of coverage is deliberate and belongs in a comment, since "about the same area" no longer holds in that case. With `kept` at 81 the scale is about 1.11 in both modes. A trail's single particle with `kept` at 0.25 or below gets 2 today and would get 1.25 with the option on.

The floor of 0.25 under `kept` has to stay, because `kept` can be very small near the ceiling and the division must remain bounded. The condition in front of the calculation also stays: a grant of nothing, or one with `kept` no lower than `wanted`, keeps a scale of 1. I read the setting at each grant instead of once when the budget is made, so that switching the option during a match takes effect with the next thinned burst. The calculation draws no random number, so the option cannot shift the random sequence through this path. Callers need no change: the bomb uses only the count, and the others receive the same `Grant` as before.

A test should thin a burst heavily with the option off and expect a scale of 2, then repeat it with the option on and expect 1.25 with the same count and the same `leftOut()`. A lightly thinned burst should give equal scales in both modes. Each case needs a fresh budget, since a grant uses up allowance, and the setting has to be restored afterwards so that other tests see its default.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace skyscuffle {
+
+namespace {
+
+// The most a particle is enlarged for the ones left out: twice its size, four
+// times its area.
+constexpr float largestScale = 2.0f;
+// The same with calmer flashes: a few large particles would stand out as
+// bright patches, so a burst thinned a lot covers less instead. One that keeps
+// at least 64 % of its particles is drawn as without the option.
+constexpr float calmerLargestScale = 1.25f;
+
+// How much larger each particle is drawn when `kept` of `wanted` are left on
+// average: about the same area covered, as far as the largest scale allows.
+// The setting is read each time, so a change holds from the next burst on.
+float scaleFor(float wanted, float kept)
+{
+    const float largest = effectSettings::calmerFlashes.value() ? calmerLargestScale : largestScale;
+    return std::min(std::sqrt(wanted / std::max(kept, 0.25f)), largest);
+}
+
+} // namespace
 
 ParticleBudget::Limits ParticleBudget::tuned()
 {
@@ -67,9 +88,9 @@
     allowance_ -= static_cast<float>(granted);
     leftOut_ += wanted - granted;
     Grant g{granted, 1.0f};
-    // Larger particles for the ones left out: about the same area covered.
+    // Larger particles for the ones left out, less so with calmer flashes.
     if (granted > 0 && kept < static_cast<float>(wanted))
-        g.scale = std::min(std::sqrt(static_cast<float>(wanted) / std::max(kept, 0.25f)), 2.0f);
+        g.scale = scaleFor(static_cast<float>(wanted), kept);
     return g;
 }
 
